The change-code keyword table depends on numbers that have to agree, and the build accepts it when they do not. Rows that outgrow their range lose their last keywords without a message. A row added or removed ahead of FILE moves it away from kIncludeStatementPosition. The range limits can also drift apart from each other or from kPositions. Each of these mistakes should stop the build with a message saying which rule is broken, so that a table change cannot quietly disable a keyword. Look-up results for the present table must stay exactly as they are.

The table is written as compact rows, and the Table constructor spreads them over fixed positions at the first use. Where a keyword lands follows only from the row order, the counts and the first position of its range. Three agreements hold this together: the range lists adjoin and end at kPositions, the rows of a range fit between its first and last position, and FILE lands on kIncludeStatementPosition. At present these agreements exist only in comments, so a mistake compiles cleanly and shows up, if at all, as a keyword that behaves wrongly.

The overflow case is the quietest. The loop in put stops when next_ passes last_, so the keywords left over are dropped. Suppose range 6 has grown until the E151 family, with its count of 10, starts at position 796. The range ends at 800, so five keywords are stored and the other five disappear. B_CHGKEY would then report those five as not found, and whoever added the rows would get no hint that the table is the cause. With the new check, the positions needed exceed the 100 that range 6 has, rows_fit() returns false and the build stops.

The FILE case is just as easy to cause. The rows ahead of it take 93 positions, so it lands on 94. One more single-keyword row in front of it moves it to 95, while kIncludeStatementPosition stays at 94. B_CHANGE probably recognises the include statement by comparing the found position with that constant, so FILE would stop working as an include, and whatever row then sits at 94 could be taken for it. Under the new lines include_position() returns 95 in that situation, and the comparison with 94 fails at compile time.

All the inputs are already constant expressions: the range lists, the shared body-flange rows and kRanges are constexpr. That makes static_assert the natural tool. A check inside the Table constructor would run only at the first look-up, and it would need a way to report a fault that is really a programming error. B_CHGKEY and B_CHGATT have no status for that, and inventing one would burden callers with something they cannot act on.

The checks have to count positions the way put does, or they would prove the wrong thing. A row that stands for shared rows takes the sum of their positions and ignores its own count, so positions_of() makes the same distinction and recurses in the same way. This matters for FILE, because the shared body-flange rows ahead of it account for 14 of the 93 positions. include_position() also has to test for shared rows before it reads the keyword, because keyword is null in such a row.

For the range lists, ranges_adjoin() starts at 1 and requires each range to begin where the previous one ended, to hold at least one position and to finish at kPositions. Raising the last limit to 900 while leaving kPositions at 800 builds today, although entries_ has room for only 800 entries. With the check, next ends at 901 instead of 801 and the build fails. A gap or an overlap between two ranges is caught in the same loop.

I keep the next_ <= last_ condition in put. Once rows_fit() holds it can no longer cut a family short, but it costs nothing and still protects the neighbouring range if the spreading code itself is changed later. Its comment has to change, though, because it describes keywords being dropped without a message. The constructor comment about FILE should name the check as well, so that a reader who hits the failure finds the explanation next to the arithmetic.

Nothing changes at run time: the spreading loop, the entries and both look-up functions work as before, so the tests that call B_CHGKEY and B_CHGATT should need no change. The assertions pin the layout on every build, which a unit test could do only for the keywords it happens to list. One look-up of FILE over the whole table, expecting position 94, item 0 and slot 0, would still be a useful companion, since it confirms that the constructor and include_position() count alike.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "input/change_codes.h"
 
@@ -21,6 +22,17 @@
 // The ranges adjoin without gaps or overlap. Each difference is the room of a range, 200 positions
 // for range 1 and 100 for range 2, and rows that need less leave free positions at its end.
 constexpr std::int64_t kRangeLast[] = {200, 300, 500, 600, 700, 800};
+
+// Whether the six ranges follow one another from position 1 to kPositions.
+constexpr bool ranges_adjoin() {
+    std::int64_t next = 1;
+    for (int range = 1; range <= 6; ++range) {
+        if (kRangeFirst[range - 1] != next || kRangeLast[range - 1] < next) return false;
+        next = kRangeLast[range - 1] + 1;
+    }
+    return next == kPositions + 1;
+}
+static_assert(ranges_adjoin(), "the keyword ranges must adjoin and end at kPositions");
 
 // A component slot: word 200 * (array - 1) + component of COMPONENT_MASTER,
 // arrays numbered ZTYP 1, ZMAT 2, ZOD 3, ZTKS 4, ZNO 5, ZDIMA 6 ... ZDIMJ 15.
@@ -183,6 +195,36 @@
     },
 };
 
+// The positions a row takes up, counted as Table::put spreads it: shared rows count one by one.
+constexpr std::int64_t positions_of(const Row& row) {
+    if (row.shared.empty()) return row.count;
+    std::int64_t total = 0;
+    for (const Row& r : row.shared) total += positions_of(r);
+    return total;
+}
+
+// Whether the rows of every range find room between its first and last position.
+constexpr bool rows_fit() {
+    for (int range = 1; range <= 6; ++range) {
+        std::int64_t needed = 0;
+        for (const Row& row : kRanges[range - 1]) needed += positions_of(row);
+        if (needed > kRangeLast[range - 1] - kRangeFirst[range - 1] + 1) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a keyword range has more rows than positions");
+
+// The position the include statement gets in range 1, 0 when it has no row there.
+constexpr std::int64_t include_position() {
+    std::int64_t position = kRangeFirst[0];
+    for (const Row& row : kRanges[0]) {
+        if (row.shared.empty() && std::string_view(row.keyword) == "FILE") return position;
+        position += positions_of(row);
+    }
+    return 0;
+}
+static_assert(include_position() == kIncludeStatementPosition, "FILE must stand at kIncludeStatementPosition");
+
 // What one position holds once the rows are spread out. The position itself is not stored, since
 // it is the index in the array plus one.
 struct Entry {
@@ -225,7 +267,8 @@
             // Positions follow from row order and counts alone. In range 1 the rows before FILE
             // take 93 positions, among them 14 for the shared rows and 10 each for FNFA and WNFA,
             // so FILE lands on 94, the value of kIncludeStatementPosition. Adding or removing a
-            // row ahead of it, or changing a count there, breaks that match.
+            // row ahead of it, or changing a count there, breaks that match, and the check on
+            // include_position() then stops the build.
             for (const Row& row : kRanges[range - 1]) put(row);
         }
     }
@@ -252,8 +295,8 @@
         }
         FixedText<4> keyword(row.keyword);
         // The position moves on with each keyword, so the next row continues where this one stops.
-        // The second condition keeps a range from running into the one after it: keywords beyond
-        // its last position are dropped without a message.
+        // The second condition keeps a range from running into the one after it. It is a safeguard
+        // only: rows_fit() stops the build when a range has more keywords than positions.
         for (int i = 0; i < row.count && next_ <= last_; ++i, ++next_) {
             Entry& e = entries_[static_cast<std::size_t>(next_ - 1)];
             e.keyword = keyword;
